The feed address from QLFeedURL is treated as a bare path. The refresh time is always appended as "?t=", so an address that already has a query or a fragment comes out malformed. It also cannot say which copy of the application is asking, so a consumer cannot serve a feed per language or per build. Let QLFeedURL contain {version}, {build} and {language}, filled in from the bundle, and let it carry its own query and fragment. At start, log the resulting address and report placeholders that have no value. Addresses that use none of this must stay exactly as they are today.

The feed address is assembled in the return statement of feedURLString(). It takes the text stored under QLFeedURL, appends the literal "?t=", and then appends the local time formatted as yyMMdd.HHmm. The time is there so that the address changes once a minute and no cache on the way already knows it. That purpose is sound and I want to keep it.

The weakness is the unconditional question mark, which is only right when the configured text has no query and no fragment. The log line in the constructor says that QLFeedURL is something a consumer has to set in Info.plist, so its content is outside this class's control. An address with a query is a perfectly ordinary thing to put there.

Take a QLFeedURL of feed/appcast.xml?channel=beta and a local time of 4 March 2025, 09:05. The present code returns feed/appcast.xml?channel=beta?t=250304.0905. A server that splits the query in the usual way sees one parameter, channel, whose value is beta?t=250304.0905, so it probably does not recognise the channel. With the new code the address is feed/appcast.xml?channel=beta&t=250304.0905, which has two separate parameters.

A fragment goes wrong in a different way. For feed/appcast.xml#latest the present result is feed/appcast.xml#latest?t=250304.0905, where the time belongs to the fragment. A fragment is not sent to the server, so the address that is actually requested no longer changes each minute. The new code inserts the time in front of the fragment and gives feed/appcast.xml?t=250304.0905#latest.

The second half of the need is that the address is the same text for every copy of the application. A consumer who wants a feed in the user's language, or one that depends on the installed build, has no means of saying so. The bundle already knows all three facts: infoString() gives the version and the build, and preferredLocalizations() gives the languages that the bundle has texts in, in the user's order of preference. What is missing is a way for QLFeedURL to refer to them.

I choose placeholders inside QLFeedURL rather than always sending these values as further query parameters. Automatic parameters would change the address for every existing consumer and would send data that nobody asked for. They would also rule out a static server that keeps one file per language, since such a server needs the language in the path. A placeholder is opt-in and can stand in the path or in the query. Separate Info.plist keys per language would be another route, but they would multiply the configuration and still not cover the build.

The names are {version}, {build} and {language}. They map to CFBundleShortVersionString, CFBundleVersion and the first preferred localization. I take the localization rather than the user's first system language because the bundle has texts in it, so the feed then matches the language that the application itself can show.

Expansion is a single pass over the configured text, driven by a regular expression for a name in braces. The values are percent-encoded before insertion, because a version text may contain a space or a plus sign, and an ampersand in a value must not split the query. With zh-Hant as the first localization, feed/{language}.xml?build={build} and a build of 412 become feed/zh-Hant.xml?build=412 and then, with the time, feed/zh-Hant.xml?build=412&t=250304.0905. The present code would leave both braces in place and append ?t=250304.0905.

A placeholder can fail to resolve for two reasons: its name is unknown, perhaps through a typing error, or the bundle has no text for it. I treat both alike and leave the placeholder in the address as it was written. Replacing it with an empty text would produce something like feed/.xml, which hides the cause. Dropping the whole feed would be worse, because the updater would then fall back to the address it was set up with, and the consumer would not notice the mistake.

The mistake still has to be reported, and the constructor is the right place for that. It already logs the configured QLFeedURL once, whereas feedURLString() is probably called for each check and would repeat the complaint. Since the bundle is immutable after start, the expansion that is logged there is the same one that later checks use. I write one error line for each unresolved placeholder, and one ordinary line with the expanded address when it differs from the configured text.

For an address without braces, query or fragment, the outcome must be identical to today's. The pattern finds no match, so the expanded address equals the input and the constructor writes no further line about the feed after the existing QLFeedURL line. There is no question mark in the text, so one is appended, followed by the same t= and the same time format. Any test that compares the start-up log lines or the feed address for such a value should therefore still hold.

The separator needs some care at the boundaries. An address that ends in a bare question mark already has an empty query, so the time follows it directly. One that ends in an ampersand needs no second ampersand. The check for an empty query looks at the position of the first question mark instead of asking whether the text ends in one, because a later question mark is legal inside a query value and still needs an ampersand after it. I do this on the text instead of parsing the address with QUrl and writing it out again, since that could normalise characters the consumer chose deliberately.

All of this fits in free functions in the anonymous namespace that take the text and the Bundle, so the class needs no new member. The comment in feedURLString() that calls the query the local time has to change, because the time is now the last item of a query that may hold others. The comment at the top of the file should state the placeholder rule, since that is where a consumer of the module probably looks first.

Tests should pin down the unchanged plain address first, then an address with a query, one with a fragment, one with both, and one with a trailing question mark. For the placeholders, a test should cover all three names in one address, a value that needs percent-encoding, and a repeated placeholder. An unknown name such as {channel} should stay in the address and produce exactly one error line at start. A bundle without localizations should do the same for {language}.

@@ -5,6 +5,13 @@
  * ended(), which cancels that timeout and stamps the last check time. The bundle, clock, queue,
  * log and updater factory all come from the services. The driver's callbacks are wired before the
  * updater is made and started.
+ *
+ * The feed's address comes from QLFeedURL. It may have a query and a fragment of its own, and it
+ * may hold placeholders that are filled in from the bundle:
+ *   {version}   the version for people, CFBundleShortVersionString
+ *   {build}     the build, CFBundleVersion
+ *   {language}  the best of the bundle's languages for this user, such as "zh-Hant"
+ * A placeholder without a value stays in the address as it is written and is reported at start.
  */
 #include "update/quorel.h"
 
@@ -13,22 +20,100 @@
 #include "platform/system_log.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace tamsel {
 
 namespace {
 
 const QString feedKey = QStringLiteral("QLFeedURL");
+const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+const QString buildKey = QStringLiteral("CFBundleVersion");
+
+/// A name in braces, such as "{build}"; the name alone is the first group.
+const QRegularExpression placeholderPattern(QStringLiteral("\\{([^{}]+)\\}"));
+
+/// The feed's address after its placeholders were filled in.
+struct ExpandedFeed {
+    QString address;
+    QStringList unresolved; ///< placeholders left as they were, with their braces
+};
+
+/// What a placeholder stands for in this copy of the application; nothing when the name is unknown
+/// or the bundle has no text for it.
+std::optional<QString> placeholderValue(const QString& name, const Bundle& bundle) {
+    if (name == QStringLiteral("version"))
+        return bundle.infoString(versionKey);
+    if (name == QStringLiteral("build"))
+        return bundle.infoString(buildKey);
+    if (name == QStringLiteral("language")) {
+        // Of the bundle's own languages, so that the feed speaks the one the application shows.
+        const auto localizations = bundle.preferredLocalizations();
+        if (!localizations.isEmpty())
+            return localizations.first();
+    }
+    return std::nullopt;
+}
+
+/// Fills in the placeholders in one pass, so a value is never searched for placeholders itself.
+ExpandedFeed expandFeed(const QString& feed, const Bundle& bundle) {
+    ExpandedFeed result;
+    qsizetype copiedTo = 0;
+    auto matches = placeholderPattern.globalMatch(feed);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result.address += feed.mid(copiedTo, match.capturedStart() - copiedTo);
+        copiedTo = match.capturedEnd();
+        const auto value = placeholderValue(match.captured(1), bundle);
+        if (value && !value->isEmpty()) {
+            // Encoded, so that no character of the value can end the path or split the query.
+            result.address += QString::fromLatin1(QUrl::toPercentEncoding(*value));
+        } else {
+            result.address += match.captured(0);
+            result.unresolved.append(match.captured(0));
+        }
+    }
+    result.address += feed.mid(copiedTo);
+    return result;
+}
+
+/// The address with `item` as the last one of its query, in front of a fragment. The rest of the
+/// text stays as it was configured.
+QString withQueryItem(const QString& address, const QString& item) {
+    const auto fragmentAt = address.indexOf(QLatin1Char('#'));
+    const QString fragment = fragmentAt < 0 ? QString() : address.mid(fragmentAt);
+    QString result = fragmentAt < 0 ? address : address.left(fragmentAt);
+    const auto queryAt = result.indexOf(QLatin1Char('?'));
+    if (queryAt < 0)
+        result += QLatin1Char('?');
+    else if (queryAt + 1 < result.size() && !result.endsWith(QLatin1Char('&')))
+        result += QLatin1Char('&');
+    // Otherwise the query is empty or already waits for its next item.
+    return result + item + fragment;
+}
 
 } // namespace
 
 Quorel::Quorel(const QuorelServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_userDriver(services.driverLog) {
     log(QStringLiteral("[Quorel] 初始化"));
-    if (const auto feed = services.bundle.infoString(feedKey))
+    if (const auto feed = services.bundle.infoString(feedKey)) {
         log(QStringLiteral("[Quorel] QLFeedURL: ") + *feed);
-    else
+        // The bundle never changes, so what is reported here holds for every later check.
+        const auto expanded = expandFeed(*feed, services.bundle);
+        if (expanded.address != *feed)
+            log(QStringLiteral("[Quorel] QLFeedURL 展開為: ") + expanded.address);
+        for (const auto& placeholder : expanded.unresolved)
+            services.log.write(SystemLogType::error,
+                               QStringLiteral("[Quorel] QLFeedURL 佔位符沒有對應的值: ") +
+                                   placeholder);
+    } else {
         log(QStringLiteral("[Quorel] QLFeedURL 未設置（需 consumer 在 Info.plist 配置）"));
+    }
     wireDriver();
     // The updater is given both the driver and this object.
     m_updater = services.updaters.makeUpdater(m_userDriver, *this);
@@ -161,12 +246,14 @@
         return std::nullopt;
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
         m_services.clock.now().time_since_epoch());
-    // The time is given in the injected clock's time zone, and the query is that local time as
-    // yyMMdd.HHmm, so the address changes once a minute.
+    // The time is given in the injected clock's time zone, and the last item of the query is that
+    // local time as yyMMdd.HHmm, so the address changes once a minute.
     const auto local =
         QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), m_services.clock.timeZone());
+    const QString timeItem =
+        QStringLiteral("t=") + local.toString(QStringLiteral("yyMMdd.HHmm"));
     // No cache between here and the feed knows this address yet.
-    return *feed + QStringLiteral("?t=") + local.toString(QStringLiteral("yyMMdd.HHmm"));
+    return withQueryItem(expandFeed(*feed, m_services.bundle).address, timeItem);
 }
 
 void Quorel::didFindValidUpdate(const AppcastItem& item) {
